The camera can still show cut-open terrain when it stands just in front of a rise. The terrain lift looks only at the ground directly beneath the eye, so a slope or step between the eye and the near plane is sliced away and the player sees inside the hill. When the eye is over a walkable cell, the lift should also count higher walkable ground in that short stretch ahead, across the width of the view. Level ground, blocked cells and positions off the map should behave as they do today.

The terrain correction in `clearTerrain` finds the one map cell that holds `mCameraPosition`, picks a ground height for it and adds `kTerrainClearance`, which is 3. If the eye is already at or above that sum, the function returns. Otherwise the eye is raised to it. No other cell takes part in the decision, so the height of the ground one or two cells further along the view has no influence at all.

That is too narrow because nothing closer than the near plane is drawn. The program's own callers pass a near distance of 3, and `cZoneMap` cells are 1.5 units wide, so the near plane lies about two cells ahead of a level eye. Where the ground rises within those two cells, the near plane ends up inside it. The front of the slope is clipped away and the interior shows, although the eye itself keeps its full clearance.

Take an eye at (0, 10, 0) looking level along +x, with walkable ground at height 5 under it and walkable ground at height 9 around x = 3. Today `lowest` is 5 + 3 = 8, the eye at 10 passes the comparison, and nothing moves. With a vertical field of view of 50 degrees, the near plane at depth 3 extends about 1.4 units below its centre. Its lower edge is therefore at about 8.6, which is below the ground at 9.

With the ground ahead counted, the same eye gets a ground height of 9 and a `lowest` of 12, so it rises from 10 to 12. The look-at point was computed before the correction and stays put, so a look-at point 25 units ahead at height 10 tilts the view down by about 4.6 degrees. The lower edge of the near plane is then at about 10.4, clear of the ground at 9.

The simplest fix would be a larger `kTerrainClearance`. That would lift the camera on flat ground as well, where 3 units are enough today, and it would change the framing everywhere to cure a problem that exists only near slopes. It would also still fail on a rise steeper than the new number allows. I keep the clearance at 3 and widen the area whose ground it is measured from.

Another option is to take the highest of the eight cells around the eye. That would count ground behind the camera, which cannot be clipped into view, and it would lift the eye for no visible reason when the player backs the camera against a hill. It also ignores the lens: the neighbouring cells reach only about 1.5 units, half of the usual near distance. I prefer to sample the piece of the view that is actually clipped.

So I read the ground at two distances, half the near distance and the whole of it, and at five places across the view at each distance. For a near plane at 3 units the two rows are 1.5 units apart, the size of a cell. The counts are fixed constants, which bounds the work at ten lookups for each preparation. A much larger near distance or a very wide window would space the samples further apart than a cell, and I accept that for the sake of a fixed cost.

The sideways spread can come from the projection. The first element of a perspective matrix is the inverse of how far the view widens to each side per unit of depth, and it already combines the rectangle with the field of view. At 1024 by 768 and 50 degrees it is about 1.608, so the samples reach about 1.87 units to each side at depth 3. If the element is not positive, the spread becomes 0 and the samples fall on the centre line.

Reading the projection creates an ordering requirement, because a stale matrix would give last frame's width. `prepareToRender` already calls `mViewport.prepareToRender()` near its start, before the orientation is rebuilt, so nothing has to move. I do want a comment at that call, since somebody could otherwise push it down next to the code that uploads the constants without noticing the dependency. The summary at the top of the file should mention the same order.

The viewing direction comes from the eye and the look-at point, and I normalise it in three dimensions. Its horizontal part then shrinks as the camera tilts: at 30 degrees down, the far row lies about 2.6 units away on the map instead of 3, which is where the centre of the near plane really is. If the direction has no horizontal part, there is no stretch of ground ahead to read, so the ground under the eye decides alone. A look-at point equal to the eye gives the same result.

Only walkable cells ahead may raise the ground. The present code already refuses to use the stored height of a blocked cell, and a neighbour with such a height deserves no more trust. If the cell ahead is blocked and stores 30, the result stays at the height under the eye. Samples that fall off the map are skipped too, so an eye near the border keeps the ground of its own cell and does not drop to `kOutsideGround`.

I leave the other two cases as they are. Over a blocked cell the player's height stands in for the ground, or the eye's own height when there is no player, and off the map the ground is -100. Both are stand-ins rather than measured heights, and mixing them with real heights ahead would alter a rule that has its own purpose. Keeping all of these choices in one helper leaves `clearTerrain` with just the lift and the new pitch.

A caller will notice that the camera rises a little earlier when it approaches higher walkable ground, by up to the near distance. Since a lift also changes the pitch that the next preparation starts from, that tilt begins earlier too. On level ground every sample returns the height the eye already has: with ground at 10 and the eye at 11, `lowest` is 13 both today and afterwards. The samples can raise the ground and can never lower it.

A test should pin the worked example: ground 5 under the eye, 9 at the near plane, and an eye that ends at 12 instead of 10. It should repeat that with the higher cell blocked and with the rise behind the eye, expecting 10 in both cases. A rise near the edge of the view at depth 3 would check the sideways samples, and uniform ground would confirm the familiar 3 units. An eye over a blocked cell with high walkable ground ahead should still follow the player's height.

@@ -1,7 +1,9 @@
 /*
  * Each preparation turns the stored yaw and pitch into an eye position, a view matrix, shader
  * constants, a frustum and world axes. The eye is placed behind the player, passed through the
- * collision correction and lifted off the terrain before the view matrix is made from it. The
+ * collision correction and lifted off the terrain before the view matrix is made from it. The lift
+ * also counts the ground between the eye and the near plane, and it takes the width of the view from
+ * the projection, so the projection is made before it. The
  * constants and the frustum need both the projection and the view, so they come after these, and
  * the axes use the final eye position. The orientation carries over between frames: a terrain lift
  * changes the pitch the next preparation starts from.
@@ -29,6 +31,11 @@
 constexpr float kTerrainClearance = 3.0f;
 // Off the map the lowest camera height is -100 + 3 = -97, so a camera above that is left alone.
 constexpr float kOutsideGround = -100.0f;
+// The ground ahead of the eye is read at this many distances up to the near plane, and at this many
+// places across the view at each distance. A near plane at 3 units gives rows 1.5 units apart, the
+// size of a map cell.
+constexpr int kGroundRows = 2;
+constexpr int kGroundColumns = 5;
 
 D3DXMATRIX toD3DX(const cMatrix4& m) {
   D3DXMATRIX out;
@@ -51,6 +58,64 @@
   D3DXMATRIX transposed;
   D3DXMatrixTranspose(&transposed, &m);
   device->SetVertexShaderConstantF(start, &transposed.m[0][0], 4);
+}
+
+// How far the view widens to each side per unit of depth. The first element of a perspective matrix
+// is the inverse of that, with the rectangle and the field of view already in it. At 1024 x 768 and
+// 50 degrees the element is about 1.608, so the view reaches about 1.87 to each side at a depth of 3.
+float sidewaysPerDepth(const cViewPort& viewport) {
+  const float scale = viewport.mProjection.m[0];
+  return scale > 0.0f ? 1.0f / scale : 0.0f;
+}
+
+// The higher of `ground` and the height stored at (x, z). A place off the map or in a cell that is not
+// walkable has no height to trust and leaves `ground` as it is.
+float raiseToCell(const cZoneMap& map, float x, float z, float ground) {
+  int column = 0, row = 0;
+  if (!cZoneMap::cellOf(x, z, column, row)) return ground;
+  const size_t cell = static_cast<size_t>(row) * cZoneMap::kSize + column;
+  if (map.mMask[cell] != cZoneMap::kWalkable) return ground;
+  return std::max(ground, map.mHeights[cell]);
+}
+
+// Nothing nearer than the near plane is drawn, so ground that rises in front of it is cut open. This
+// gives the highest walkable ground in that part of the view, and at least `ground`.
+float highestGroundAhead(const cZoneMap& map, const cViewPort& viewport, const cVector3& eye,
+                         const cVector3& lookAt, float ground) {
+  // Normalized with its height, so the samples move closer on the map as the camera tilts.
+  cVector3 direction(lookAt.x - eye.x, lookAt.y - eye.y, lookAt.z - eye.z);
+  direction.normalize();
+  const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  // Straight up or down there is no ground ahead, only the ground under the eye.
+  if (level <= 0.0f) return ground;
+  const float spread = sidewaysPerDepth(viewport);
+  const float rightX = -direction.z / level, rightZ = direction.x / level;
+  float highest = ground;
+  for (int row = 1; row <= kGroundRows; ++row) {
+    const float depth = viewport.mNear * static_cast<float>(row) / static_cast<float>(kGroundRows);
+    for (int column = 0; column < kGroundColumns; ++column) {
+      // From -1 at the left edge of the view to 1 at the right edge.
+      const float across = 2.0f * static_cast<float>(column) / static_cast<float>(kGroundColumns - 1) - 1.0f;
+      const float side = across * spread * depth;
+      highest = raiseToCell(map, eye.x + direction.x * depth + rightX * side,
+                            eye.z + direction.z * depth + rightZ * side, highest);
+    }
+  }
+  return highest;
+}
+
+// The ground height that the camera has to stay clear of.
+float groundFor(const cZoneMap& map, const cViewPort& viewport, const cVector3& eye,
+                const cVector3& lookAt) {
+  int column = 0, row = 0;
+  if (!cZoneMap::cellOf(eye.x, eye.z, column, row)) return kOutsideGround;
+  const size_t cell = static_cast<size_t>(row) * cZoneMap::kSize + column;
+  if (map.mMask[cell] == cZoneMap::kWalkable)
+    return highestGroundAhead(map, viewport, eye, lookAt, map.mHeights[cell]);
+  // A cell that is not walkable does not use its stored height; the player's height stands in
+  // for the ground, or the camera's own height when there is no player.
+  const cEntity* player = game_view::player();
+  return player ? player->getPosition().y : eye.y;
 }
 
 // The destructor closes the event, so begin and end stay paired on early returns too.
@@ -76,7 +141,8 @@
 }
 
 // Only stores the values; the projection changes at the next prepareToRender. The field of view is
-// vertical and in degrees.
+// vertical and in degrees. The near plane also decides how far ahead of the eye clearTerrain reads the
+// ground.
 void cCamera::setViewport(float x, float y, float width, float height, float fov, float nearPlane,
                           float farPlane) {
   mViewport.mRect.set(x, y, width, height);
@@ -138,19 +204,8 @@
 void cCamera::clearTerrain(const cVector3& lookAt) {
   const cZoneMap* map = kSceneManager.mZoneMap.get();
   if (!game_view::inGameLoop() || !map || !map->isLoaded()) return;
-  int column = 0, row = 0;
-  float ground = kOutsideGround;
-  if (cZoneMap::cellOf(mCameraPosition.x, mCameraPosition.z, column, row)) {
-    const size_t cell = static_cast<size_t>(row) * cZoneMap::kSize + column;
-    const cEntity* player = game_view::player();
-    // A cell that is not walkable does not use its stored height; the player's height stands in
-    // for the ground, or the camera's own height when there is no player.
-    if (map->mMask[cell] == cZoneMap::kWalkable)
-      ground = map->mHeights[cell];
-    else
-      ground = player ? player->getPosition().y : mCameraPosition.y;
-  }
-  const float lowest = ground + kTerrainClearance;
+  // With ground at 5 under the eye and at 9 just before the near plane, this is 12 and not 8.
+  const float lowest = groundFor(*map, mViewport, mCameraPosition, lookAt) + kTerrainClearance;
   if (mCameraPosition.y >= lowest) return;
   mCameraPosition.y = lowest;
   const float dx = lookAt.x - mCameraPosition.x, dz = lookAt.z - mCameraPosition.z;
@@ -214,6 +269,7 @@
 void cCamera::prepareToRender(int) {
   cMarker marker(L"cCamera::prepareToRender()");
   const cEulerAngles angles = mOrientation.toEulerAngles();
+  // Must run before clearTerrain, which reads the width of the view from the projection.
   mViewport.prepareToRender();
   // Rebuilt from yaw and pitch alone, before clearTerrain may replace it for the next frame.
   mOrientation = cQuaternion::fromYawPitch(angles.first, angles.second);
